The key handling in the field editors is harder to follow than it should be. The phone filter and the fixed-length code editor each spell out the same steps: take the typed character, compare it with what the field accepts, show the hint and swallow the press. The clipboard guard mixes its key rules with the reading of the clipboard, and the test for a real loss of focus sits inside a longer condition. Please remove the repetition and make each filter state just its own rule. Every key, paste and focus change must be handled exactly as today.

I start from what the three filters share. ClipboardGuard and PhoneKeyFilter both open with the same test of event->type() against QEvent::KeyPress, and both then cast the event to QKeyEvent. FixedLengthCodeEditor reaches the same cast through a switch. None of this is wrong, but the reader has to get through it each time before meeting the rule that makes one filter different from another.

The more important repetition is the refusal itself. PhoneKeyFilter declares a QChar, passes its address to TypesCharacter, compares the result with the digits and the comma, calls ShowRefusal and returns true. FixedLengthCodeEditor does the same with the digits alone. The two conditions are also written in opposite senses: the phone filter lists what it lets through, while the code editor lists what it refuses. That makes it hard to see that the only real difference is the comma.

I want that sequence in one place, so I write RefuseTyped, which takes the key press, the field whose hint is shown, and a predicate for the characters the field accepts. It returns true when the press must be swallowed, which is exactly what an event filter returns. The code editor can then pass IsAsciiDigit as it stands, and the phone filter passes a small predicate, IsPhoneCharacter, that accepts the digits and the comma.

The predicate is a plain function pointer. The code editor's Rule already carries a callback that is invoked in Reject, so a general callable would not be foreign here, but neither predicate captures any state and both are known when the program is compiled. A string of extra allowed characters would be another option. I prefer the predicate because the phone rule then has a name and reads as one expression, and because the digit check stays in IsAsciiDigit for both fields.

A common base class for the filters is the other obvious route. I reject it because the classes are declared in the header that the access codes page and the tests compile against, and their declarations would have to change for a purely internal cleanup. Functions in the unnamed namespace give the same sharing without touching any declaration. The constructors and the eventFilter overrides keep their signatures, so the code that creates these editors compiles as before.

TypesCharacter has an awkward shape of its own: it returns a bool and writes the character through a pointer, so the character means something only when the bool is true. I turn it into TypedCharacter, which returns std::optional<QChar>. The condition inside is the same: empty text, a first code unit below 0x20, or 0x7F gives no character. The project already uses std::optional in its message service and code page headers, so this asks for no newer language version, and I include the standard header directly where it is now used.

The comma shows the intended difference between the two fields. In the phone filter today, TypesCharacter returns true with c set to the comma, IsAsciiDigit(c) is false, the comparison with the comma is true, and the filter returns false, so the editor receives the key. With RefuseTyped, TypedCharacter yields the comma, IsPhoneCharacter accepts it, and the result is again false. In the code editor the comma is swallowed with the hint today, and it still is, because IsAsciiDigit turns it down.

Backspace is the case I must not break. Its text is the control code 0x08, which is below 0x20, so today TypesCharacter returns false and both filters let the press through. TypedCharacter gives an empty optional for the same press, and RefuseTyped returns false before it calls the predicate or ShowRefusal. An arrow key has no text at all and takes the same path. The order of the two tests in RefuseTyped matters, since the optional may be dereferenced only after it is known to hold a character.

In ClipboardGuard the key rules are short: Ctrl+C passes, Ctrl+Backspace is swallowed, and any other letter from A to Z is swallowed. The Ctrl+V case interrupts them with a scope of its own, a mime data lookup and a conversion. I move that part into ClipboardTextIsNoInteger, so that the switch has one return per case. The helper is called only from the Key_V case, which means that the clipboard is still read only when Ctrl+V is pressed.

The answers of the clipboard test must stay as they are. With "12a" on the clipboard, toInt leaves ok false, the present code returns !ok, which is true, and the paste is swallowed. The helper returns true for "12a" in the same way. With "8080", ok becomes true, both versions return false, and the editor pastes the text. When there is no mime data, or the data holds no text, both versions return false, so I keep that check ahead of the conversion.

AsKeyPress combines the type check with the cast and returns null for any other event. ClipboardGuard can then test for a missing key press and a missing Ctrl modifier in one condition, because both lead to the same false result. The null test comes first, so the modifiers are read only from a real key event. FixedLengthCodeEditor keeps its direct cast, since its switch has already established the type and a second check would add nothing.

The FocusOut case has the same kind of mixture. It compares the focus reason with ActiveWindowFocusReason and PopupFocusReason in the same condition that compares the text length with rule_.length. The first half asks whether the user has left the field at all, and the second asks whether the code is acceptable. I name the first half LeavesField. With a length of 4, leaving "12" by Tab still queues Reject, leaving "1234" still does nothing, and a popup menu opening over "12" still causes no rejection. Reject stays a queued call, because the comment beside it says that it must run after the focus change has finished.

The opening comment of the source mentions TypesCharacter by name and says that it decides which presses reach the refusal checks. That sentence would become false, so I reword it around RefuseTyped. The remarks about control codes and about "12a", "3.5" and "8080" explain behaviour that does not change, and I move them along with the code they describe. Otherwise a later reader would look for the explanation in the filter and find only a call.

As nothing observable changes, a test should pin down the points where the helpers could drift. For the phone filter, a digit, the comma and Backspace return false and a letter returns true; for the code editor, the comma is swallowed as well. For the clipboard guard, Ctrl+V with "12a" and with "8080" covers both answers. For the focus, a short text left with a Tab reason and the same text left with a popup reason cover LeavesField. The existing tests of these editors probably cover some of this already, which still has to be checked, and they must pass without being altered.

@@ -1,8 +1,8 @@
 /*
  * Implements the shared editor behaviours, each a QObject parented to the QLineEdit it serves: a
  * code-page validator, a port setup and three event filters. A filter returns true to swallow a
- * key press and false to let the editor handle it; TypesCharacter lets only presses that carry a
- * printable character reach the refusal checks. FixedLengthCodeEditor also watches the focus.
+ * key press and false to let the editor handle it; RefuseTyped swallows only presses that carry a
+ * printable character the field does not take. FixedLengthCodeEditor also watches the focus.
  * Entering stores the text in the page's shared EntryText, and leaving with the wrong length
  * queues Reject, which restores that text, shows the error box and takes the focus back.
  */
@@ -20,20 +20,60 @@
 #include <QLineEdit>
 #include <QMimeData>
 
+#include <optional>
+
 namespace zarvo::ui {
 
 namespace {
 
-// A key press that carries a printable character (not a control code).
-bool TypesCharacter(const QKeyEvent* key, QChar* c) {
+// The event as a key press, or null when it is an event of another type.
+const QKeyEvent* AsKeyPress(const QEvent* event) {
+    return event->type() == QEvent::KeyPress ? static_cast<const QKeyEvent*>(event) : nullptr;
+}
+
+// The printable character a key press carries, or nothing.
+std::optional<QChar> TypedCharacter(const QKeyEvent* key) {
     // A key with no text (an arrow) or with a control code as its text (Backspace 0x08, Enter
-    // 0x0D, DEL 0x7F) returns false, so the callers let it through to the editor.
+    // 0x0D, DEL 0x7F) gives nothing, so RefuseTyped lets it through to the editor.
     const QString text = key->text();
     if (text.isEmpty() || text.at(0).unicode() < 0x20 || text.at(0).unicode() == 0x7F) {
+        return std::nullopt;
+    }
+    return text.at(0);
+}
+
+// What may be typed into a phone number: the digits and the comma.
+bool IsPhoneCharacter(QChar c) {
+    return IsAsciiDigit(c) || c == QLatin1Char(',');
+}
+
+// Whether a key press is to be swallowed because it types a character that `accepts` turns
+// down; such a press also shows the hint of `field`.
+bool RefuseTyped(const QKeyEvent* key, QWidget* field, bool (*accepts)(QChar)) {
+    const std::optional<QChar> c = TypedCharacter(key);
+    if (!c || accepts(*c)) {
         return false;
     }
-    *c = text.at(0);
+    ShowRefusal(field);
     return true;
+}
+
+// Whether the clipboard holds a text that does not convert as a whole to an integer, e.g. "12a"
+// or "3.5" but not "8080". A clipboard without text gives false.
+bool ClipboardTextIsNoInteger() {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!data || !data->hasText()) {
+        return false;
+    }
+    bool ok = false;
+    data->text().toInt(&ok);
+    return !ok;
+}
+
+// Whether a focus loss means leaving the field; one to another window or a popup does not.
+bool LeavesField(const QFocusEvent* focus) {
+    const Qt::FocusReason reason = focus->reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
 } // namespace
 
@@ -60,27 +100,15 @@
 }
 
 bool ClipboardGuard::eventFilter(QObject*, QEvent* event) {
-    if (event->type() != QEvent::KeyPress) {
-        return false;
-    }
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if (!(key->modifiers() & Qt::ControlModifier)) {
+    const QKeyEvent* key = AsKeyPress(event);
+    if (!key || !(key->modifiers() & Qt::ControlModifier)) {
         return false;
     }
     switch (key->key()) {
     case Qt::Key_C:
         return false;
-    case Qt::Key_V: {
-        const QMimeData* data = QApplication::clipboard()->mimeData();
-        if (!data || !data->hasText()) {
-            return false;
-        }
-        bool ok = false;
-        // The paste is swallowed when the whole text does not convert, e.g. "12a" or "3.5"; "8080"
-        // pastes.
-        data->text().toInt(&ok);
-        return !ok;
-    }
+    case Qt::Key_V:
+        return ClipboardTextIsNoInteger();
     case Qt::Key_Backspace:
         return true;
     default:
@@ -93,16 +121,8 @@
 }
 
 bool PhoneKeyFilter::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress) {
-        return false;
-    }
-    QChar c;
-    if (!TypesCharacter(static_cast<QKeyEvent*>(event), &c) || IsAsciiDigit(c) ||
-        c == QLatin1Char(',')) {
-        return false;
-    }
-    ShowRefusal(static_cast<QWidget*>(watched));
-    return true;
+    const QKeyEvent* key = AsKeyPress(event);
+    return key && RefuseTyped(key, static_cast<QWidget*>(watched), IsPhoneCharacter);
 }
 
 FixedLengthCodeEditor::FixedLengthCodeEditor(QLineEdit* edit, std::shared_ptr<EntryText> entry,
@@ -113,29 +133,21 @@
 
 bool FixedLengthCodeEditor::eventFilter(QObject*, QEvent* event) {
     switch (event->type()) {
-    case QEvent::KeyPress: {
-        QChar c;
-        if (TypesCharacter(static_cast<QKeyEvent*>(event), &c) && !IsAsciiDigit(c)) {
-            ShowRefusal(edit_);
-            return true;
-        }
-        return false;
-    }
+    case QEvent::KeyPress:
+        return RefuseTyped(static_cast<QKeyEvent*>(event), edit_, IsAsciiDigit);
     case QEvent::FocusIn:
         // Every editor sharing the page's EntryText overwrites it on entry, so it holds the text
         // of the editor entered last.
         entry_->text = edit_->text();
         return false;
-    case QEvent::FocusOut: {
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    case QEvent::FocusOut:
         // With length 4, leaving with "12" queues Reject, while leaving with "1234" does nothing.
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
+        if (LeavesField(static_cast<QFocusEvent*>(event)) &&
             edit_->text().size() != rule_.length) {
             // After the focus change has finished, as the data-aware editor has posted.
             QMetaObject::invokeMethod(this, &FixedLengthCodeEditor::Reject, Qt::QueuedConnection);
         }
         return false;
-    }
     default:
         return false;
     }
